The hand-built drop-and-fill tests of `PatternPlan` leave two gaps. They try a few fixed lengths, so an error just before or just behind a matching place can slip through. They also never let the fill be divided, although `DropAndFill` takes the number of parts.

Please cover a run of consecutive lengths around the matching places, with and without a half drop, and fills that may be cut in two, including one just too short to cut. Expected lengths should follow from the geometry, and the hand-built layouts should also be checked as whole and matching.

`DropAndFill` builds a roll 144 wide with a full-width drop and one fill of the same room, and its `parts` argument says how many parts the fill may have. The four hand-built tests call it five times and pass 1 each time. The argument therefore does no work at present, and no hand-built case shows what the pattern does to a divided fill.

The same tests use the lengths 20, 40, 132 and 144. The two half-drop tests use 132, which ends half a repeat in, and one of them also uses 144, which ends on a whole repeat. Both are places where the column arithmetic comes out even. A rounding error that shows only at 133 or 143 would pass all of them.

They also look at little of the layout. Each compares `Length`, and three of them compare a coordinate of the second part. None asks `FaultOf` or `PatternFaultOf`, although both names are already imported at the top of the namespace. A layout of the right length whose pieces overlap or do not match could get through the test of strips, which looks at no part at all.

An undivided job has a least length that can be derived without the planner. The drop covers the whole width, so the drop and the fill have to lie one behind the other. The later one begins at the first place at or behind `length` whose distance from the earlier one fits the pattern, and it ends `length` further on. I write this as a small function that steps forward from `length` until the remainder is right. A loop is easier to trust here than a rounding formula that could repeat the planner's own mistake.

This does not depend on which of the two lies first. Without a repeat across, the strips differ by one, so a half drop asks for half a repeat between the two begins, and half a repeat forward is the same as half a repeat back. With a repeat of 24 and a half drop, a length of 13 puts the later piece at 36 and the end at 49. A length of 12 puts it at 12 and the end at 24. Without the half drop, a length of 13 gives 24 and 37.

I run this over the lengths 1 to 49, which is two repeats of 24 and one more, so the boundaries at 12, 24, 36 and 48 are crossed from both sides. The starting order 0 has to reach the least length exactly, as it already does in the present tests. For the other orders I only demand that none gets below it. That bound holds for any correct layout, while exactness in every order would assume more about the planner's starting points than the tests need.

A half drop together with a repeat across is different, because the fill can choose its column. With columns of 18 and a repeat of 24 along, an odd column matches at 132 and 156 and an even one at 144, so the next begin is simply the next multiple of 12. At length 133 the fill should start at 144 and end at 277, where staying in an odd column would end at 289.

For that case I ask the search and not one starting order. The present test shows that order 0 takes the odd column at 132, where nothing has to be moved. It does not show how order 0 weighs two columns that both need a move. The search is expected to find the least length, so that is the right place for an exact number. The lengths 132 to 156 run from one odd match past the even one to the next odd match.

Divided fills go through the search for the same reason. The job's minimum part is 36, so a fill 72 long can only be cut in the middle. With a repeat of 36 the second half begins a whole repeat further on, so it matches beside the first. Both lie from 72 to 108, where the undivided fill would end at 144. A fill 71 long cannot be cut, so it starts at 72 and ends at 143.

A repeat of 48 makes the cut interact with the pattern. The first half must lie a multiple of 48 behind the begin of the drop, so it starts at 96 and ends at 132. The second half begins 36 into the fill, so it may start at 84. Laying both halves before the drop also takes 132, and laying one on either side takes more. With a half drop the first half can start at 72 in an odd column while the second starts at 84 in an even one, which gives 120.

The number of parts is worth pinning as well. At 108, 132 and 120 the layout must have three parts, since an undivided fill is longer in each case. At 71 it must have two. A layout that reaches the right length with another count would mean that parts are counted or joined wrongly.

The search test at the end already holds the sequence I need: a run of 6000 steps from `Worst(job)`, the two fault checks, the best length and the bound. I move it into one function that takes the job, the least length and the seed, and the random small jobs call it with the same values as before. The same checks then guard both the random and the hand-built jobs.

The plan tests get a similar function that begins order 0, compares the length, checks for faults and returns the parts. The existing expectations stay: 56, 80, 264 and 300 are still compared, and so are the coordinates and the size check on the first layout. The remark that half a repeat is lost becomes a trace, so it still appears if the job with length 144 fails. Both functions use `EXPECT_EQ` and `EXPECT_LE`, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

The additional searches cost little. There are 25 for the columns and four for divided fills, each of at most 6000 steps on two or three pieces, next to the 150 random jobs of a usual run. The comment at the head of the file describes what the hand-built jobs check, so it has to mention the run of lengths and the divided fills too. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Tests PatternPlan, which lays out fills so that their pieces match a pattern repeat. Hand-built
  * drop-and-fill jobs check where a piece is moved along and across, and how half-drop columns are
- * counted. ForChangedPlans runs random pattern jobs through every order and a series of changes,
- * checking whole and matching layouts, Unpacked, limited Length, Undo, Copy and TakeFrom. The
- * search on small pattern jobs must reach the exact least length.
+ * counted; their least length follows from the repeat, and is checked for a run of lengths.
+ * ForChangedPlans runs random pattern jobs through every order and a series of changes, checking
+ * whole and matching layouts, Unpacked, limited Length, Undo, Copy and TakeFrom. The search must
+ * reach the exact least length of small pattern jobs, and of drop-and-fill jobs whose fill may
+ * change its column or be divided.
  */
 #include "Sanitized.h"
 #include "improve/Improver.h"
@@ -24,6 +26,19 @@
     // Four times the stacked length plus 1000, in 1000 parts, so any layout found beats this
     // start.
     return {4 * static_cast<Long>(StackedLength(job)) + 1000, 1000, 0};
+}
+
+/// Searches the job and checks that the best layout is whole, matching and `least` long. Returns
+/// its parts.
+std::vector<ImprovePart> FindLeast(const ImproveJob& job, Long least, unsigned seed) {
+    // A limit of 6000 steps with no time limit.
+    ImproveRun run(job, Worst(job), {0, 6000, seed}, GoOn);
+    Improve(run, seed);
+    EXPECT_EQ(FaultOf(job, run.BestParts()), "");
+    EXPECT_EQ(PatternFaultOf(job, run.BestParts()), "");
+    EXPECT_EQ(run.Best().Length, least);
+    EXPECT_LE(run.Bound(), least);
+    return run.BestParts();
 }
 
 /// A full-width drop and a fill of a room, and what the fill needs besides.
@@ -32,6 +47,29 @@
     // The first fill is 144 wide, the whole width.
     job.Fills = {{144, length, 1, 0}, {fillWidth, length, parts, 0, 144, 1}};
     return job;
+}
+
+/// The least length of a drop and an undivided fill. The drop is as wide as the roll, so one lies
+/// behind the other: the later begins at the first place that is `shift` (below `along`) more than
+/// a whole number of repeats behind the begin of the earlier.
+Long LeastOfDropAndFill(Long length, Long along, Long shift) {
+    Long begin = length;
+    while ((begin - shift) % along != 0) {
+        ++begin;
+    }
+    return begin + length;
+}
+
+/// Lays the job out by its first order and checks that the layout is whole, matching and `length`
+/// long. Returns its parts.
+std::vector<ImprovePart> LaidOut(const ImproveJob& job, Area64 length) {
+    PatternPlan plan(job);
+    plan.Begin(0, {});
+    EXPECT_EQ(plan.Length(LongestRoll), length);
+    std::vector<ImprovePart> parts = plan.Layout();
+    EXPECT_EQ(FaultOf(job, parts), "");
+    EXPECT_EQ(PatternFaultOf(job, parts), "");
+    return parts;
 }
 
 //      0   36         144
@@ -44,11 +82,7 @@
 //   56 +---+
 TEST(PatternPlan, MovesAPieceToWhereItMatches) {
     // The drop ends at 20, but the next begin along is 36, so the fill runs from 36 to 56.
-    const ImproveJob job = DropAndFill(20, 36, 1, {18, 36, false});
-    PatternPlan plan(job);
-    plan.Begin(0, {});
-    EXPECT_EQ(plan.Length(LongestRoll), 56);
-    const std::vector<ImprovePart> parts = plan.Layout();
+    const std::vector<ImprovePart> parts = LaidOut(DropAndFill(20, 36, 1, {18, 36, false}), 56);
     ASSERT_EQ(parts.size(), 2U);
     EXPECT_EQ(parts[1].X % 18, 0);
     EXPECT_EQ(parts[1].Y, 36);
@@ -58,36 +92,47 @@
 TEST(PatternPlan, MovesAPieceAcrossToo) {
     // 144 = 7 x 20 + 4, so a matching X has remainder 4 mod 20; the fill starts after the 40 long
     // drop and ends at 80.
-    const ImproveJob job = DropAndFill(40, 30, 1, {20, 0, false});
-    PatternPlan plan(job);
-    plan.Begin(0, {});
-    EXPECT_EQ(plan.Length(LongestRoll), 80);
-    EXPECT_EQ(plan.Layout().at(1).X % 20, 4);
+    const std::vector<ImprovePart> parts = LaidOut(DropAndFill(40, 30, 1, {20, 0, false}), 80);
+    EXPECT_EQ(parts.at(1).X % 20, 4);
 }
 
 // In an odd column the pattern stands half a repeat further: the fill goes on where the drop ends.
 TEST(PatternPlan, UsesTheColumnsOfAHalfDrop) {
     // 132 = 5 x 24 + 12 ends half a repeat in, so in an odd column the fill starts at 132 and ends
     // at 264.
-    const ImproveJob job = DropAndFill(132, 36, 1, {18, 24, true});
-    PatternPlan plan(job);
-    plan.Begin(0, {});
-    EXPECT_EQ(plan.Length(LongestRoll), 264);
+    const std::vector<ImprovePart> parts = LaidOut(DropAndFill(132, 36, 1, {18, 24, true}), 264);
     // Columns are counted from the right edge at 144, in steps of 18.
-    EXPECT_EQ((144 - plan.Layout().at(1).X) / 18 % 2, 1);
+    EXPECT_EQ((144 - parts.at(1).X) / 18 % 2, 1);
 }
 
 TEST(PatternPlan, CountsColumnsByStripsWithoutARepeatAcross) {
-    const ImproveJob job = DropAndFill(132, 36, 1, {0, 24, true});
-    PatternPlan plan(job);
-    plan.Begin(0, {});
-    EXPECT_EQ(plan.Length(LongestRoll), 264);
+    LaidOut(DropAndFill(132, 36, 1, {0, 24, true}), 264);
     // A drop of 144 = 6 x 24 ends on a whole repeat, so the fill starts at 144 + 12 = 156 and ends
     // at 300.
-    const ImproveJob even = DropAndFill(144, 36, 1, {0, 24, true});
-    PatternPlan other(even);
-    other.Begin(0, {});
-    EXPECT_EQ(other.Length(LongestRoll), 300) << "half a repeat is lost";
+    SCOPED_TRACE("half a repeat is lost");
+    LaidOut(DropAndFill(144, 36, 1, {0, 24, true}), 300);
+}
+
+// Two repeats and one more, so that every matching place is passed from both sides.
+TEST(PatternPlan, LosesNoMoreThanThePatternAsksFor) {
+    for (Long length = 1; length <= 49; ++length) {
+        SCOPED_TRACE(length);
+        // With a repeat across but no half drop all columns are alike.
+        LaidOut(DropAndFill(length, 36, 1, {18, 24, false}), LeastOfDropAndFill(length, 24, 0));
+        for (const bool halfDrop : {false, true}) {
+            SCOPED_TRACE(halfDrop);
+            // The fill is strip 1, so a half drop shifts it by half a repeat.
+            const ImproveJob job = DropAndFill(length, 36, 1, {0, 24, halfDrop});
+            const Long least = LeastOfDropAndFill(length, 24, halfDrop ? 12 : 0);
+            LaidOut(job, least);
+            // The other orders may be longer, but a shorter layout could not match.
+            PatternPlan plan(job);
+            for (std::size_t order = 0; order < plan.Orders(); ++order) {
+                plan.Begin(order, PlacingRule::Number(order % PlacingRule::Count));
+                EXPECT_GE(plan.Length(LongestRoll), least) << "order " << order;
+            }
+        }
+    }
 }
 
 /// Changes plans of random jobs; `look` is called after each change.
@@ -185,14 +230,40 @@
         const ImproveJob job = testing::SmallPattern(random);
         SCOPED_TRACE(testing::Describe(job));
         const Long least = testing::LeastPatternLength::Of(job);
-        // A limit of 6000 steps with no time limit, seeded per job.
-        ImproveRun run(job, Worst(job), {0, 6000, seed}, GoOn);
-        Improve(run, seed);
-        EXPECT_EQ(FaultOf(job, run.BestParts()), "");
-        EXPECT_EQ(PatternFaultOf(job, run.BestParts()), "");
-        EXPECT_EQ(run.Best().Length, least);
-        EXPECT_LE(run.Bound(), least);
-    }
+        FindLeast(job, least, seed);
+    }
+}
+
+TEST(PatternSearch, TakesTheColumnThatMatchesFirst) {
+    // An odd column matches at 132 and 156, an even one at 144: one of them every 12.
+    for (Long length = 132; length <= 156; ++length) {
+        SCOPED_TRACE(length);
+        const ImproveJob job = DropAndFill(length, 36, 1, {18, 24, true});
+        FindLeast(job, LeastOfDropAndFill(length, 12, 0), 1);
+    }
+}
+
+//      0   36  72     144
+//    0 +--------------+
+//      |     drop     |
+//   72 +---+---+------+
+//      | f | f |
+//  108 +---+---+
+TEST(PatternSearch, LaysTheHalvesOfAFillSideBySide) {
+    // Parts are at least 36 long, so 72 is cut in the middle. The second half begins a whole
+    // repeat into the fill and matches beside the first.
+    EXPECT_EQ(FindLeast(DropAndFill(72, 36, 2, {18, 36, false}), 108, 1).size(), 3U);
+    // 71 is too short to be cut: the whole fill runs from 72 to 143.
+    EXPECT_EQ(FindLeast(DropAndFill(71, 36, 2, {18, 36, false}), 143, 1).size(), 2U);
+}
+
+TEST(PatternSearch, MovesEachHalfOfAFillToWhereItMatches) {
+    // Behind the drop the first half matches at 96 = 2 x 48 and ends at 132; the second begins 36
+    // into the fill and matches at 48 + 36 = 84.
+    EXPECT_EQ(FindLeast(DropAndFill(72, 36, 2, {18, 48, false}), 132, 1).size(), 3U);
+    // With a half drop the first half matches at 72 in an odd column, and the second, at 84 in an
+    // even one, ends last.
+    EXPECT_EQ(FindLeast(DropAndFill(72, 36, 2, {18, 48, true}), 120, 1).size(), 3U);
 }
 
 } // namespace
